When the helper is ended by SIGTERM, SIGINT or SIGHUP, it dies on the spot. That includes the SIGTERM it asks for when its player goes away. The synthesizer is never torn down, so a WAV file being written with --render can be left unfinished. Only the "X" command gives a clean end.

Make these three signals shut the helper down as cleanly as "X" does, even if that takes a moment longer. Whoever started it should still see that a signal ended it. A signal ignored at startup must stay ignored, and repeating the same signal should end the helper immediately.

Today the helper has one orderly way out. The loop in main is `while (true)`, and the command letter 'X' breaks out of it, after which main returns 0 and the local `TMidiSynth` is destroyed. No signal handler is installed before that loop, so SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process without running a single destructor. The comment at the top of main shows that this is an expected ending: a player that is killed or crashes is meant to take the helper with it, by way of the parent-death signal.

This matters most with --render. `TMidiSynth` holds the WAV as a `FILE*` and has a private `finishWav()`, which the destructor probably calls to complete the file; I should confirm that in its source. On a signal death, samples still in the stdio buffer are lost, and whatever `finishWav()` writes at the end is never written. A WAV header carries sizes that are only known at the end, so the file is probably damaged and not just a little short.

The smallest fix would be a handler that tidies up by itself, but almost nothing is safe to call from a signal handler, and closing a file or deleting a synthesizer certainly is not. The handler should therefore only record the signal number, and the loop should notice it. The loop already comes round often, because `watcher.changed(10)` waits at most 10 ms, so no extra wake-up mechanism is needed. I make the recorded number a `std::atomic<int>` instead of a `volatile sig_atomic_t`, since FluidSynth may run threads of its own and a signal can be delivered to any thread that does not block it.

Leaving the loop and returning 0 would finish the WAV, but it would change what the parent process sees. At present a helper ended by SIGTERM is reported as killed by signal 15, and a shell or the player may distinguish that from a normal exit. I want to keep that, which means raising the same signal again with its default action once everything is cleaned up. The synthesizer has to be destroyed before that point, so the present body of main becomes a function `run()`, and a short main calls it and then raises the recorded signal. This leaves the body in place with its indentation, and it keeps the watcher constructed before the synthesizer.

Take a helper started with --render that receives SIGTERM in the middle of a song. Under the present lines it disappears inside the loop, the parent sees signal 15, and the synthesizer's destructor never runs. Under the new lines `stopSignal` becomes 15, the loop condition fails, `run()` returns 0 and destroys the synthesizer on the way, and main raises 15, so the parent still sees signal 15. With the "X" command and no signal, `stopSignal` stays 0, main raises nothing, and the exit status is 0 as before.

A signal can arrive while `changed(10)` is waiting. The wait may then end early, and a new command may be waiting at the same moment. I do not want to start another song only to tear it down, so the loop checks `stopSignal` again right after the wait and skips the command. `SA_RESTART` is there for interrupted reads and writes elsewhere in the process, so that a signal does not turn into a spurious I/O error while the synthesizer is finishing.

The handler flags also need `SA_RESETHAND`. It restores the default action after the first delivery, which gives two things at once: the later `std::raise` really ends the process, and a second signal of the same kind ends a helper whose cleanup hangs. A signal that was already set to be ignored, such as SIGHUP under nohup, must not start ending the helper, so I look at the existing action first and leave an ignored signal alone.

Order matters at startup too. The handlers have to be in place before `prctl` asks for SIGTERM on the parent's death, otherwise a player that dies early could still kill the helper the old way. The cost is that a signal arriving while the `TMidiSynth` constructor runs no longer ends the helper at that instant. The constructor finishes first, then the loop is never entered. I accept that delay, and repeating the signal cuts it short.

A test should start the helper with --render, have it play a MIDI file, send SIGTERM, and check that the wait status reports SIGTERM and that the sizes in the WAV header match the file's length. The same check is worth repeating for SIGINT and SIGHUP. Two more cases pin down the limits: a helper started with SIGHUP ignored must survive SIGHUP, and "X" must still give exit status 0.

@@ -2,13 +2,16 @@
 // folder, watches the command file Kernel/sig beside it, and plays the MIDI
 // file it names once ("P") or over and over ("R"), stops ("S") and quits
 // ("X"). What the file holds when it starts is an old command and is left
-// alone.
+// alone. SIGTERM, SIGINT and SIGHUP end it as cleanly as "X" does, so that a
+// file being rendered is finished; its parent still sees that a signal
+// ended it.
 //
 // usage: midiPlayer2 [--sig FILE] [--soundfont FILE.sf2] [--render FILE.wav]
 #include "command_file.h"
 #include "command_watcher.h"
 #include "midi_synth.h"
 
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -43,9 +46,32 @@
     return {};
 }
 
-} // namespace
+// The signal that asked the helper to end, or 0. Atomic, as any thread of
+// the process may be the one that receives it.
+std::atomic<int> stopSignal{0};
 
-int main(int argc, char** argv) {
+void askToStop(int number) { stopSignal = number; }
+
+// Lets the stop signals end the command loop instead of the process. One
+// that was ignored at the start stays ignored. Each is caught only once: the
+// same signal sent again ends the helper at once, should the clean end hang.
+void catchStopSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The helper's whole work; returns the exit status. The synthesizer is gone
+// when it returns, whether "X" or a signal ended the loop.
+int run(int argc, char** argv) {
+    // Before the prctl below, which asks for one of these signals.
+    catchStopSignals();
     // A player that ends without saying "X" (killed, crashed) takes the
     // helper with it rather than leaving it running unseen.
     pid_t parent = getppid();
@@ -71,9 +97,10 @@
     midiplayer::TMidiSynth synth(soundfont, render);
     if (!synth.hasSoundfont())
         std::fprintf(stderr, "midiPlayer2: no General MIDI soundfont; MIDI files play silently\n");
-    while (true) {
+    while (stopSignal == 0) {
         synth.pump();
-        if (!watcher.changed(10)) continue;
+        // A command that comes together with a stop signal is not begun.
+        if (!watcher.changed(10) || stopSignal != 0) continue;
         midiplayer::TCommand c = midiplayer::parseCommand(midiplayer::readCommandFile(sig));
         if (c.letter == 'X') break;
         if (c.letter == 'S') synth.stop();
@@ -85,3 +112,13 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int status = run(argc, argv);
+    // The signal's default action is back in force since it was caught, so
+    // this ends the process the way the sender expects to see it end.
+    if (stopSignal != 0) std::raise(stopSignal);
+    return status;
+}
